The cut-off file test tries just one moment of an interrupted checkpoint, where page 1 is written and the file has not grown, and just one truncated copy, cut near its middle. A kill can also come before the checkpoint writes any page, while the file is growing, or once every page is in place with the log still beside it. A copy can also lack just its last page. Please cover these states too. A file that opens should also be shown to take a further commit that the next open finds, because a server that restarts after a kill keeps writing to it.

The test builds a database whose newest commits live in the write-ahead log, keeps the file and log as a kill would leave them, and also holds the bytes of the fully checkpointed file. From these it derives one of two states. `Left::kPageOneWritten` overwrites the first 4096 bytes of the killed file with the checkpointed page 1. `Left::kCutShort` removes the log and leaves about half of the checkpointed file. Everything needed for other states is already at hand, but no other state is built.

That is thin coverage for a checkpoint, which SQLite carries out as a series of page writes in ascending page order. A kill may fall at any point in that series. The present state stands for one early moment, when page 1 names more pages than the file holds. The moments on either side of it put different demands on the open, so I want the beginning, the middle and the end of the series represented as well.

At the beginning, no page has been written, and the file is exactly the one left by its previous checkpoint. The log alone supplies the later commits. At the end, every page is in the file and the log still lies beside it, repeating what the file already holds. The second state matters because `Open` refuses a log as foreign when the file reads back whole alone but not together with that log. A redundant log that belongs to the file must not be mistaken for one of those.

The middle state needs care about where the file ends. Reusing the halfway point of `kCutShort` and keeping the log would be wrong: if an earlier checkpoint had already taken the file past that point, pages would be lost that the log may no longer carry. So I start from the size of the killed file and add half of the pages that are missing from it. Pages up to that size come from the checkpointed bytes, and those beyond it must come from the log.

A worked example shows the difference. Suppose the killed file has 300 pages and the checkpointed one has 404. The present `kCutShort` keeps 202 pages and has no log. The new middle state computes 104 missing pages, adds 52 of them and keeps 352 pages with the log in place. Page 1 then names 404 pages, and the log has to supply the last 52. This must open with all `kRows` rows, like the present case with page 1 written.

For the truncated copy, the sharpest boundary is a file that lacks only its last page. In the same example it has 403 pages where page 1 names 404, and no log completes it. SQLite compares the page count in the header with the size of the file, so one missing page is as much a fault as 202 of them. I therefore expect the same `SQLITE_CORRUPT`, the same `kNotADatabase` reason and the same "Books.db is damaged" text as for the copy cut in the middle.

Another passphrase deserves one more case too, on the state where no page has been written. There the key opens no page 1 while a log lies beside the file, so `database.h` calls for `SQLITE_NOTADB` with reason `kKey`. For the copy without its last page, another key should give `kKeyOrFirstPage`, because nothing lies beside the file. I do not cross every state with both keys: a wrong key fails on page 1, so the later pages make no difference to it.

With six states, the `if` and `else` in `MakeFile` no longer read well. I use a `switch` over `Left`, which names each state once and lets the compiler warn about a state left unhandled. Four of its branches replace the whole content of the file, so a small `Write` helper beside `Bytes` does that. It truncates the existing file instead of making another one, just as the present `kCutShort` branch does. The two existing states keep the sizes and contents they have now.

Counting the rows after the open proves that they can be read, but says nothing about what follows. A restarted server writes to the file and may restart again. So after the count I insert one row, close the connection, and open the file with a second `Database` under the same whole-file proof. It must find `kRows + 1` rows, that is 401. This catches an open that reads correctly through the log but leaves a file that the next open cannot read in full.

The row count is now needed twice, so it moves into `ExpectRows`. I keep it a `void` function so that `ASSERT_TRUE(rows.Step())` remains a fatal check, which a function returning the count could not use. It also confines the `Statement` to its own scope, so that no stepped statement is held when the row is inserted or the connection is closed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test as it does today.

More cases that should open also make the `catch` block more important. If such a case is refused today, `EXPECT_EQ` records the wrong code and execution goes on to checks meant for expected refusals, such as the comparison of the reason. An `ASSERT_NE(c.refusedWith, 0)` at the top stops there with the error's detail, which is the useful information. Cases that expect a refusal pass it and run the same checks as before.

I leave out a file that ends in the middle of a page. The header describes it as plainly no keyed database, but does not say which result code goes with that, so an expectation would be a guess. I also do not assert that the log file is gone after the close, since the second open already pins down what matters, namely the rows. The program itself does not change, and every new expectation rests on the behaviour that `database.h` documents for `Open`.

@@ -23,8 +23,12 @@
 constexpr const char* kOtherKey = "another passphrase";
 
 enum class Left {
-  kPageOneWritten,  // killed inside a checkpoint that had written page 1 and not grown the file
-  kCutShort,        // a copy of the whole file that stopped at a whole number of pages, no log beside
+  kNothingWritten,    // killed inside a checkpoint that had written no page yet
+  kPageOneWritten,    // killed inside a checkpoint that had written page 1 and not grown the file
+  kHalfGrown,         // killed inside a checkpoint that had grown the file by half of what it lacked
+  kEveryPageWritten,  // killed once the checkpoint had written every page, the log still beside
+  kCutShort,          // a copy of the whole file that stopped at a whole number of pages, no log beside
+  kLastPageMissing,   // such a copy that stopped one page before its end
 };
 
 class CutOffFileTest : public TempStore {
@@ -49,14 +53,33 @@
     }  // the close copies the log into the file: its page 1 is the log's newest
     checkpointed = Bytes(Path());
     for (const char* file : {"", "-wal"}) fs::rename(Path() + file + ".killed", Path() + file);
-    ASSERT_LT(fs::file_size(Path()), checkpointed.size()) << "the file grew by no page since its checkpoint";
-    if (left == Left::kPageOneWritten) {
-      std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
-      f.write(checkpointed.data(), kPageSize);
-    } else {
-      fs::remove(Path() + "-wal");
-      std::ofstream(Path(), std::ios::binary | std::ios::trunc)
-          << checkpointed.substr(0, checkpointed.size() / 2 / kPageSize * kPageSize);
+    const auto killedSize = fs::file_size(Path());
+    ASSERT_LT(killedSize, checkpointed.size()) << "the file grew by no page since its checkpoint";
+    // A checkpoint writes its pages in ascending order: what it has grown the file by is the
+    // beginning of what the file lacked, and the log still holds the rest.
+    const auto lacking = checkpointed.size() - killedSize;
+    switch (left) {
+      case Left::kNothingWritten:
+        break;
+      case Left::kPageOneWritten: {
+        std::fstream f(Path(), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(checkpointed.data(), kPageSize);
+        break;
+      }
+      case Left::kHalfGrown:
+        Write(Path(), checkpointed.substr(0, killedSize + lacking / 2 / kPageSize * kPageSize));
+        break;
+      case Left::kEveryPageWritten:
+        Write(Path(), checkpointed);
+        break;
+      case Left::kCutShort:
+        fs::remove(Path() + "-wal");
+        Write(Path(), checkpointed.substr(0, checkpointed.size() / 2 / kPageSize * kPageSize));
+        break;
+      case Left::kLastPageMissing:
+        fs::remove(Path() + "-wal");
+        Write(Path(), checkpointed.substr(0, checkpointed.size() - kPageSize));
+        break;
     }
   }
 
@@ -64,7 +87,16 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
   std::map<std::string, std::string> Files() const { return FilesOf("Books.db"); }
+
+  static void ExpectRows(Database& db, int expected) {
+    Statement rows = db.Prepare("select count(*) from T");
+    ASSERT_TRUE(rows.Step());
+    EXPECT_EQ(rows.Int(0), expected);
+  }
 };
 
 struct CutOffCase {
@@ -84,6 +116,15 @@
      "Books.db is damaged"},
     {"cut short at a whole number of pages, opened with another key", Left::kCutShort, kOtherKey, SQLITE_NOTADB,
      OpenRefused::Reason::kKeyOrFirstPage, "the key does not open"},
+    {"killed before a checkpoint wrote any page", Left::kNothingWritten, kKey, 0},
+    {"killed before a checkpoint wrote any page, opened with another key", Left::kNothingWritten, kOtherKey,
+     SQLITE_NOTADB, OpenRefused::Reason::kKey, "the key does not open"},
+    {"killed while a checkpoint grew the file", Left::kHalfGrown, kKey, 0},
+    {"killed after a checkpoint wrote every page", Left::kEveryPageWritten, kKey, 0},
+    {"cut short by its last page", Left::kLastPageMissing, kKey, SQLITE_CORRUPT, OpenRefused::Reason::kNotADatabase,
+     "Books.db is damaged"},
+    {"cut short by its last page, opened with another key", Left::kLastPageMissing, kOtherKey, SQLITE_NOTADB,
+     OpenRefused::Reason::kKeyOrFirstPage, "the key does not open"},
 };
 
 // Read without its log, a file whose checkpoint a kill cut off names in page 1 more pages
@@ -101,6 +142,7 @@
     try {
       db.Open(Path(), c.key, false, Database::Proof::kWholeFile, kPageSize);
     } catch (const DbError& e) {
+      ASSERT_NE(c.refusedWith, 0) << "refused: " << e.detail();
       EXPECT_EQ(e.code(), c.refusedWith) << e.detail();
       const auto* refused = dynamic_cast<const OpenRefused*>(&e);
       ASSERT_NE(refused, nullptr) << e.detail();
@@ -110,9 +152,13 @@
       continue;
     }
     ASSERT_EQ(c.refusedWith, 0) << "opened";
-    Statement rows = db.Prepare("select count(*) from T");
-    ASSERT_TRUE(rows.Step());
-    EXPECT_EQ(rows.Int(0), kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(db, kRows));
+    // The file is in use again: the next open finds what is committed now, and all from before.
+    db.Exec("insert into T values(?)", "after the kill");
+    db.Close();
+    Database again;
+    again.Open(Path(), c.key, false, Database::Proof::kWholeFile, kPageSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(again, kRows + 1));
   }
 }
 
